The paired comparison works out its pairs of games twice. The win, tie and loss count matches up the two vectors in one loop, and the mean difference matches them up again in another, each with its own rule for where the shorter vector ends. The mean and deviation are likewise fetched in two steps that both callers have to chain correctly. Please make the pairing rule and the mean-with-deviation calculation exist once each, so that the record and the interval cannot drift apart. Results, signatures and behaviour on empty or unequal input must stay as they are.

The weakness here is repetition in the paired comparison. `recordOf` runs over `std::min(first.size(), second.size())` games and compares `first[i]` with `second[i]`. `comparePaired` calls `recordOf`, then computes the same minimum again for `games`, and then runs its own loop to subtract the same two figures. The decision about which games count as pairs is therefore written twice, although both results end up in one `PairedComparison`.

Nothing is wrong with the results today, because both copies use the same bound. The risk lies in the next change. If someone alters how unmatched games are treated in only one of the loops, the record describes one set of games and the mean difference another. No compiler warning and no type would reveal that.

The second repetition is smaller. `spreadOf` calls `meanOf` and then passes `spread.mean` to `deviationOf`, and `comparePaired` does the same with `comparison.meanDifference`. `deviationOf` accepts any double as the mean, so it relies on each caller to pass the mean of that very vector. Both callers do so, but neither needs the freedom to pass anything else.

For the pairing I want a local function, `differencesOf`, that takes both vectors and returns the first figure minus the second for each pair. It holds the shorter-length rule and the conversion to double before the subtraction. The reason for that conversion already stands in a comment in `comparePaired`, and the comment belongs with the subtraction, so it moves there too.

The record can then be counted from the signs of those differences: above 0 is a win, below 0 a loss, and 0 a tie. This is only safe because the differences are exact. The figures are 32-bit integers, and the largest possible gap between two of them is 4294967295, which a double represents without rounding. A difference of 0 therefore means equal figures and nothing else, and the sign always agrees with the direct comparison. I put that argument in the comment of the counting function, `tallyOf`, since it is the one thing a reader might doubt.

I considered letting `comparePaired` keep its call to `recordOf` and sharing only the minimum. That would name the bound once but still leave two loops over the pairs, and the comparison would still not visibly count the same values that it averages. With `tallyOf` working on the vector of differences, `comparePaired` builds the differences once and uses them for the record, the mean and the interval. `recordOf` remains as a public function, because the entrants report calls it directly for the rival figures, and its body becomes `tallyOf(differencesOf(first, second))`.

The cost is that `recordOf` now allocates a temporary vector of doubles, which it does not do today. For the number of games in a match that is probably negligible, and `comparePaired` needs that vector in any case. I also replace the nested conditional under the increment with a plain `if` chain, since the three outcomes are easier to check when each has its own line.

For the mean and deviation, a small struct `Moments` with both values and one function `momentsOf` replace `meanOf` and `deviationOf`. The arithmetic keeps its order: the sum starts from 0.0 and is divided by the count, the squares are summed over the figures in order, and the root is taken of that sum divided by one less than the count. Since the floating-point operations are the same, I expect the same doubles. The alternative of having `deviationOf` compute the mean itself would be neater to call but would sum the figures twice.

Take `comparePaired({12, 14, 10, 16}, {10, 10, 10, 10})`. Under the present lines the record loop finds three wins and one tie, and the second loop produces the differences 2, 4, 0 and 6. Their mean is 3, the squares add up to 20, and the deviation is the root of 20/3, about 2.582. With the t quantile of about 3.182 for three degrees of freedom, the half width is about 4.109 and the interval runs from about -1.109 to 7.109. Under the new lines the same four differences are built first. Their signs give the same three wins and one tie, and `momentsOf` returns 3 and about 2.582, so the interval is the same.

Unequal lengths deserve a second example. For `{5, 9, 4}` against `{7, 9}` the 4 has no partner. The present code applies the minimum of 2 in both loops, giving one loss, one tie and a mean difference of -1. The new code applies it once, gets the differences -2 and 0, and reaches the same record and mean.

The short cases also have to hold. With an empty vector on either side there are no differences, `tallyOf` returns a record of zeros, and `comparePaired` still returns before calling `momentsOf`, which would otherwise divide by zero. With one pair, `momentsOf` leaves the deviation at 0 and the `games >= 2` check still leaves the interval unset. I keep `games` as a local taken from the size of the differences, so that check and the degrees of freedom read as before.

The comment at the top of the file should also say that the record comes from the same differences, since that is now part of the design. The existing tests already cover the four-game comparison, a two-game one and the missing interval for a single pair. Worth pinning down in addition are a pair of vectors with different lengths, where `recordOf` and `comparePaired(...).record` must agree, and the lowest 32-bit figure against the highest, which must count as a loss with a mean difference of -4294967295.

@@ -2,8 +2,8 @@
  * Computes the spread of one entrant's figures and compares two entrants over the games they both
  * played. The comparison works on the difference within each pair, so whatever the two games of a
  * pair have in common largely cancels out. Index i must therefore mean the same game in both
- * vectors. The interval combines the mean and deviation of those differences with a Student t
- * quantile.
+ * vectors. The record counts the signs of those differences, and the interval combines their mean
+ * and deviation with a Student t quantile.
  */
 #include "matchstatistics.h"
 
@@ -14,23 +14,54 @@
 
 namespace {
 
+// The mean of some figures and their deviation around it.
+struct Moments
+{
+    double mean = 0;
+    double deviation = 0;
+};
+
 // Needs at least one figure, which both callers check. The start value 0.0 makes the sum a double.
-double meanOf(const std::vector<double> &figures)
+// The deviation is the sample's, dividing by one less than the count: for 2, 4 and 6 the squares
+// add up to 8, and the root of 8/2 is 2. A single figure would divide by zero, so it keeps 0.
+Moments momentsOf(const std::vector<double> &figures)
 {
-    return std::accumulate(figures.begin(), figures.end(), 0.0) /
-           static_cast<double>(figures.size());
+    Moments moments;
+    moments.mean = std::accumulate(figures.begin(), figures.end(), 0.0) /
+                   static_cast<double>(figures.size());
+    if (figures.size() < 2)
+        return moments;
+    double squares = 0;
+    for (const double figure : figures)
+        squares += (figure - moments.mean) * (figure - moments.mean);
+    moments.deviation = std::sqrt(squares / static_cast<double>(figures.size() - 1));
+    return moments;
 }
 
-// The sample deviation, dividing by one less than the count: for 2, 4 and 6 the squares add up to
-// 8, and the root of 8/2 is 2. A single figure would divide by zero, so it gives 0.
-double deviationOf(const std::vector<double> &figures, double mean)
+// The first figure minus the second for each pair, as far as the shorter vector reaches.
+std::vector<double> differencesOf(const std::vector<std::int32_t> &first,
+                                  const std::vector<std::int32_t> &second)
 {
-    if (figures.size() < 2)
-        return 0;
-    double squares = 0;
-    for (const double figure : figures)
-        squares += (figure - mean) * (figure - mean);
-    return std::sqrt(squares / static_cast<double>(figures.size() - 1));
+    std::vector<double> differences(std::min(first.size(), second.size()));
+    // Converted before subtracting, as the difference of two 32-bit figures may not fit 32 bits.
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        differences[i] = static_cast<double>(first[i]) - second[i];
+    return differences;
+}
+
+// A double holds the difference of two 32-bit figures exactly, so only equal figures give 0.
+Record tallyOf(const std::vector<double> &differences)
+{
+    Record record;
+    for (const double difference : differences) {
+        if (difference > 0)
+            ++record.won;
+        else if (difference < 0)
+            ++record.lost;
+        else
+            ++record.tied;
+    }
+    return record;
 }
 
 } // namespace
@@ -49,8 +80,9 @@
                         ? sorted[middle]
                         : (static_cast<double>(sorted[middle - 1]) + sorted[middle]) / 2;
     const std::vector<double> values(figures.begin(), figures.end());
-    spread.mean = meanOf(values);
-    spread.deviation = deviationOf(values, spread.mean);
+    const Moments moments = momentsOf(values);
+    spread.mean = moments.mean;
+    spread.deviation = moments.deviation;
     spread.least = sorted.front();
     spread.most = sorted.back();
     return spread;
@@ -60,10 +92,7 @@
 // left out.
 Record recordOf(const std::vector<std::int32_t> &first, const std::vector<std::int32_t> &second)
 {
-    Record record;
-    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
-        ++(first[i] > second[i] ? record.won : first[i] == second[i] ? record.tied : record.lost);
-    return record;
+    return tallyOf(differencesOf(first, second));
 }
 
 // The point with 97.5 % of the t distribution below it, which leaves 2.5 % on each side of a 95 %
@@ -95,22 +124,19 @@
                                const std::vector<std::int32_t> &second)
 {
     PairedComparison comparison;
-    comparison.record = recordOf(first, second);
-    const std::size_t games = std::min(first.size(), second.size());
+    const std::vector<double> differences = differencesOf(first, second);
+    comparison.record = tallyOf(differences);
+    const std::size_t games = differences.size();
     if (games == 0)
         return comparison;
-    std::vector<double> differences;
-    // Converted before subtracting, as the difference of two 32-bit figures may not fit 32 bits.
-    for (std::size_t i = 0; i < games; ++i)
-        differences.push_back(static_cast<double>(first[i]) - second[i]);
-    comparison.meanDifference = meanOf(differences);
+    const Moments moments = momentsOf(differences);
+    comparison.meanDifference = moments.mean;
     // One pair says nothing about the scatter, so the interval is left as it was. For differences
     // 1 and 3 the mean is 2, the deviation 1.414 and half = 12.706 * 1.414 / 1.414, which gives
     // about -10.7 to 14.7.
     if (games >= 2) {
         const double half = tQuantile975(static_cast<std::int64_t>(games - 1)) *
-                            deviationOf(differences, comparison.meanDifference) /
-                            std::sqrt(static_cast<double>(games));
+                            moments.deviation / std::sqrt(static_cast<double>(games));
         comparison.interval = {comparison.meanDifference - half, comparison.meanDifference + half};
     }
     return comparison;
